16-bit PCM sound whose format block is WAVEFORMATEXTENSIBLE is treated like compressed sound today: the whole stream is read into memory and converted, although its samples are already what the program wants. For a long recording this costs a great deal of memory.

Such sound, when its stream has a byte count, should be read from the file as ordinary PCM is. The element should still report plain 16-bit PCM, and WaveStreamInPlace should still return nullptr for it, so that exports do not copy the extensible header. Extensible sound of other sample sizes or subformats stays converted.

GetAudioData decides whether sound is served in place by one comparison: Le16(fmt.data()) == 1 together with size > 0. A WAVEFORMATEXTENSIBLE block carries the tag 0xFFFE and keeps the real encoding in a 16-byte subformat GUID further on. Ordinary 16-bit samples under such a header therefore fail the comparison. The slot is marked in gConverted, and ReadCompressed loads the entire stream for a conversion that has nothing to decode.

Take a stereo stream at 48000 Hz with 16-bit samples, lasting two hours. Its block alignment is 4, so it holds 1,382,400,000 bytes. Under a plain header the sound is served from the file. Under an extensible header Le16 gives 65534, so all of those bytes go into raw, and a converted copy of probably the same size follows. The size also has a ceiling on this route, because AVIStreamRead reports its byte count in an int32_t and DecodeToWave takes a uint32_t.

The simplest idea is to accept the tag 0xFFFE wherever 1 is accepted, but that is too broad. An extensible block may wrap float samples or a compressed subformat, and extensible 24-bit PCM comes out of the conversion as 16-bit PCM today. Serving 24-bit sound in place would change the format and the byte count that callers receive. I therefore limit the new route to 16-bit containers with 16 valid bits and the PCM subformat, where a conversion to 16-bit PCM has no reason to alter the samples. An extensible 24-bit stream still reaches gConverted[slot] = true as it does now.

The check has to respect how the format block is read. ReadFormatBlock pads short blocks with zeros, and only stored tells how many bytes the stream really holds. The GUID ends at byte 40, so I test stored >= 40 before looking at any field. I also require a nonzero channel count, a nonzero sample rate and a block alignment of two bytes per channel. Callers multiply by blockAlign, and a contradictory header is better left to the converter.

The format handed back must look like what a conversion delivers. I start from WaveFormatOfBlock, then set formatTag to 1 and cbSize to 0, and I compute avgBytesPerSec from the sample rate and the block alignment instead of trusting the header. For the example stream that gives 192000. The size is rounded down to whole blocks, so 1,382,400,002 bytes would be reported as 1,382,400,000. A stream with less than one block, which includes a byte count of 0, does not take the new route and goes through the old one.

WaveStreamInPlace needs care, because it returns the stream for every slot that is not converted. The sound merge in the export code asks for that stream, and probably copies it or its format block into the output. An extensible stream returned there could put the tag 0xFFFE into a file where the element claims plain PCM. I keep a flag per slot, gExtensible, and return nullptr when it is set, which is what callers get for this sound today. The header's comment mentions only converted or absent sound as a reason for nullptr, so the extra reason is stated at the definition.

ReleaseWave has to clear the new flag along with the others. GetAudioData calls it first, so a slot that held extensible sound and then receives a plain PCM file gives out its stream again. One consequence is that the samples are now read from the open stream when they are needed, as plain PCM is. A file that becomes unreadable after loading therefore shows up as a failed ReadWave instead of being covered by the copy in memory.

A test should load the same 16-bit samples under a plain and an extensible header and compare the format fields, the size and the bytes from ReadWave. It should also check that WaveStreamInPlace returns nullptr for the extensible file and the stream for a plain one loaded into the same slot afterwards. An extensible 24-bit file should still report 16 bits per sample, which pins down the limit of the new route.

@@ -18,6 +18,8 @@
 AviStream* gWaveStream[kElementSlots];
 std::vector<uint8_t> gConvertedPcm[kElementSlots];
 bool gConverted[kElementSlots];
+// The PCM lies in the stream, but under a WAVEFORMATEXTENSIBLE header.
+bool gExtensible[kElementSlots];
 
 void Warn(const std::string& text) { MessageBox(MainWnd, text, "", MB_OK | MB_ICONWARNING); }
 
@@ -38,6 +40,20 @@
     }
     stored = size_t(size);
     return fmt;
+}
+
+// Whether the block is a WAVEFORMATEXTENSIBLE around plain 16-bit PCM, whose
+// samples need no conversion.  Other sample sizes and subformats do.
+bool IsExtensiblePcm16(const std::vector<uint8_t>& fmt, size_t stored) {
+    // KSDATAFORMAT_SUBTYPE_PCM as it lies in the block.
+    static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (stored < 40 || Le16(fmt.data()) != 0xFFFE) return false;
+    const uint32_t channels = Le16(fmt.data() + 2);
+    const uint32_t blockAlign = Le16(fmt.data() + 12);
+    const uint32_t bits = Le16(fmt.data() + 14), validBits = Le16(fmt.data() + 18);
+    if (channels == 0 || Le32(fmt.data() + 4) == 0 || blockAlign != channels * 2) return false;
+    return bits == 16 && validBits == 16 && std::memcmp(fmt.data() + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 }
 
@@ -89,6 +105,16 @@
         format = WaveFormatOfBlock(fmt);
         return 1;
     }
+    // Told as the plain PCM a conversion would give: whole blocks, tag 1.
+    if (IsExtensiblePcm16(fmt, stored) && size >= Le16(fmt.data() + 12)) {
+        format = WaveFormatOfBlock(fmt);
+        format.formatTag = 1;
+        format.cbSize = 0;
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+        size -= size % format.blockAlign;
+        gExtensible[slot] = true;
+        return 1;
+    }
     gConverted[slot] = true;
     std::vector<uint8_t> raw = ReadCompressed(stream);
     // PCM whose header gives no sample size lies a chunk per sample: held whole.
@@ -117,11 +143,16 @@
     return true;
 }
 
-AviStream* WaveStreamInPlace(uint32_t slot) { return gConverted[slot] ? nullptr : gWaveStream[slot]; }
+AviStream* WaveStreamInPlace(uint32_t slot) {
+    // A stream with an extensible header is not given out either: its format
+    // block is not the plain PCM format that GetAudioData told.
+    return gConverted[slot] || gExtensible[slot] ? nullptr : gWaveStream[slot];
+}
 
 void ReleaseWave(uint32_t slot) {
     gWaveStream[slot] = nullptr;
     gConverted[slot] = false;
+    gExtensible[slot] = false;
     std::vector<uint8_t>().swap(gConvertedPcm[slot]);
 }
 
